The firmware page tests never offer a release that must be installed. Offer always announces an optional one, and the release from the version service is optional too. The single forced record arrives during an update and has to be ignored, so a page that always answered "not forced" would pass. Please cover forced releases: offered directly, delivered by the version service, replaced by a newer record with the opposite flag, and already being installed when a record for another version arrives. Being forced must not start an update before the button is pressed.

The gap starts in Offer. It builds the SetNewVersionInfo call from the fields of a Release, but the last argument, the force flag, is the literal false. Release has fields for the version, the checksum, the address and the size, and none for the flag. A test that goes through Offer therefore cannot announce a mandatory release, even though the comment above the call says that this argument is the one IsForceUpdate reports.

The version service test has the same limitation. Its package object carries "is_forced" with the value false, so the flag that comes back through the cloud is always the page's default as well. If the flag were lost between the reply and the page, nothing in that test would notice.

The one place that passes true is aRecordForAnotherVersionDuringAnUpdateChangesNothing. There a record for version 3.0.0 arrives while 2.0.0 is being installed, and the test expects IsForceUpdate to stay false. That check is sound for the case it describes, but it cannot tell a page that rightly ignores the record from a page whose IsForceUpdate is false whatever it is told.

The flag matters outside the page. IUpgradeView documents IsForceUpdate as meaning that the latest version must be installed, and NewFirmwareVersionFound carries isForced as its third argument. The device shell probably relies on one or both to decide how insistent it is with the user, so I want the tests to observe the true value in both the getter and the signal.

I add a forced member to Release with the default false, and Offer passes release.forced. Publish returns a Release without touching that member, so existing tests that call Offer still announce an optional version. The alternative is an extra parameter on Offer, but the flag is part of what a version record announces, just like size and md5, and the tests already spoil or change a record by assigning to one field. Calling SetNewVersionInfo directly in each new test would also work, but it would repeat the argument list that Offer exists to hide.

The first new test offers a forced 2.0.0. Before the offer IsForceUpdate has to be false, which shows that the later true comes from the record. After it, the found signal must have come once with true as its third argument, and IsForceUpdate must be true. With the present Offer the same release would reach the page with false, whatever the test wanted to say.

The same test also fixes what the flag does not do. After the forced offer the page must be in state 2, installable, and UpdateStstusChanged must not have been emitted at all. The interface describes the status 0 as belonging to a requested update, so the flag alone should not produce it. Only after PressUpdate does the test expect the pair 0 and 1, the final state 0 and exactly one update call on the device. I do not look for a different dialog or button for forced releases, because nothing I know of the page promises one.

The second new test covers replacement. A flag that can only be switched on would be a plausible mistake: once a forced release had been seen, every later optional one would look mandatory. The test offers 2.0.0 and then 2.1.0 with the opposite flag, in both directions. For the row that starts with true, IsForceUpdate has to read true after the first offer and false after the second; the other row gives false and then true. I raise the version for the second offer so that the record is plainly a newer release. I leave out the number of found signals here, since this test is only about the flag.

For the record that arrives during an update I keep the scenario and run it with two rows. The running release is optional in one and forced in the other, and the foreign 3.0.0 record always carries the opposite value. In the optional row this is exactly today's call: the record passes true and the page must still say false. In the forced row the record passes false and the page must still say true, which a page stuck at false cannot satisfy. The comment that the record differs in every field, the force flag included, stays true in both rows because the argument is !forced.

That test then sends a reworded record for 2.0.0 itself, which the page does accept. Its last argument is the literal false today. Left alone, it would withdraw the flag in the forced row, and the record would no longer differ in its description only. I pass release.forced there and check the flag once more afterwards, so the test shows that a reworded description leaves a mandatory update mandatory.

The version service test also gets two rows, and the row's value goes into "is_forced". Once the found signal has arrived, its third argument and IsForceUpdate must both equal that value. The existing checks on the state and the package address then run for a forced release as well. init clears the cloud before every row and empties the temp folder, so neither a recorded request nor a package file from the first row is left over for the second. This relies on the reply model reading "is_forced" as a boolean, which is probably so, since the test already sends it as one.

No other file has to change, because the getter, the signal argument and the record's key already exist. The new test functions and the data functions need declarations among the private slots so that Qt Test finds them, and each data function has to carry the name of its test plus _data. The added rows cost a few short downloads from the local fake cloud and no fixed waiting time.

@@ -136,8 +136,13 @@
     void cancellingEndsWithoutADialog_data();
     void cancellingEndsWithoutADialog();
     void aPackageAlreadyPresentIsNotDownloadedAgain();
+    void aForcedReleaseStillWaitsForTheButton();
+    void aNewerRecordBringsItsOwnForceFlag_data();
+    void aNewerRecordBringsItsOwnForceFlag();
+    void aRecordForAnotherVersionDuringAnUpdateChangesNothing_data();
     void aRecordForAnotherVersionDuringAnUpdateChangesNothing();
     void theCheckButtonAsksAtOnceAndShowsTheSpinnerForAWhile();
+    void theVersionServiceFeedsThePage_data();
     void theVersionServiceFeedsThePage();
     void withoutAnUpdateInterfaceNothingInstalls();
     void theErrorLineShowsAMissingUnit();
@@ -154,6 +159,8 @@
         QString md5;
         QString url;
         int size = 0;
+        // Whether the cloud says that this version must be installed.
+        bool forced = false;
     };
     // The page's tracker reports the serial number.
     std::unique_ptr<SimpleFirmwareInfoView> MakePage(std::shared_ptr<IDeviceFirmwareUpdate> device,
@@ -252,7 +259,8 @@
 {
     // The last argument is the force flag, the same one that IsForceUpdate reports. Calling the
     // page directly skips the version service, so the result is visible as soon as this returns.
-    page.SetNewVersionInfo(release.version, release.md5, "Fixes.\nMore fixes.", release.url, release.size, false);
+    page.SetNewVersionInfo(release.version, release.md5, "Fixes.\nMore fixes.", release.url, release.size,
+                           release.forced);
 }
 
 void SimpleFirmwareInfoViewTest::PressUpdate(SimpleFirmwareInfoView& page)
@@ -603,10 +611,65 @@
     QVERIFY(m_logs.contains("package already downloaded"));
 }
 
+void SimpleFirmwareInfoViewTest::aForcedReleaseStillWaitsForTheButton()
+{
+    Release release = Publish("/fw/forced.bin", m_bytes);
+    release.forced = true;
+    auto page = MakePage(m_device);
+    QSignalSpy found(page.get(), &IUpgradeView::NewFirmwareVersionFound);
+    QSignalSpy status(page.get(), &IUpgradeView::UpdateStstusChanged);
+    // False before the offer, so the true below can only come from the record.
+    QVERIFY(!page->IsForceUpdate());
+    Offer(*page, release);
+    QCOMPARE(found.count(), 1);
+    QVERIFY(found.at(0).at(2).toBool());
+    QVERIFY(page->IsForceUpdate());
+    // The flag is only announced: the update itself begins with the button, as for any release.
+    QCOMPARE(page->UpdateState(), 2);
+    QCOMPARE(status.count(), 0);
+    PressUpdate(*page);
+    QVERIFY(WaitForTheEnd(*page));
+    QCOMPARE(page->UpdateState(), 0);
+    QCOMPARE(Values(status), (QList<int>{0, 1}));
+    QCOMPARE(int(m_device->UpdateCalls().size()), 1);
+}
+
+void SimpleFirmwareInfoViewTest::aNewerRecordBringsItsOwnForceFlag_data()
+{
+    QTest::addColumn<bool>("firstForced");
+    QTest::newRow("forced, then optional") << true;
+    QTest::newRow("optional, then forced") << false;
+}
+
+void SimpleFirmwareInfoViewTest::aNewerRecordBringsItsOwnForceFlag()
+{
+    QFETCH(bool, firstForced);
+    Release release = Publish("/fw/flag.bin", m_bytes);
+    release.forced = firstForced;
+    auto page = MakePage(m_device);
+    Offer(*page, release);
+    QCOMPARE(page->IsForceUpdate(), firstForced);
+    release.version = "2.1.0";
+    release.forced = !firstForced;
+    Offer(*page, release);
+    QCOMPARE(page->GetLatestVersion(), QString("2.1.0"));
+    QCOMPARE(page->IsForceUpdate(), !firstForced);
+}
+
+void SimpleFirmwareInfoViewTest::aRecordForAnotherVersionDuringAnUpdateChangesNothing_data()
+{
+    // The flag of the running update; the record for the other version carries the opposite one.
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("optional update running") << false;
+    QTest::newRow("forced update running") << true;
+}
+
 void SimpleFirmwareInfoViewTest::aRecordForAnotherVersionDuringAnUpdateChangesNothing()
 {
+    QFETCH(bool, forced);
     m_device->holdUntilReleased = true;
-    const Release release = Publish("/fw/hold.bin", m_bytes);
+    Release release = Publish("/fw/hold.bin", m_bytes);
+    release.forced = forced;
     auto page = MakePage(m_device);
     QSignalSpy status(page.get(), &IUpgradeView::UpdateStstusChanged);
     Offer(*page, release);
@@ -618,15 +681,16 @@
     // This record differs in every field, the force flag included; accepting any part of it would
     // mix two versions in one running update.
     page->SetNewVersionInfo("3.0.0", "00112233445566778899aabbccddeeff", "Other.", m_cloud->Url("storage", "/fw/other.bin"),
-                            5, true);
+                            5, !forced);
     QCOMPARE(page->GetLatestVersion(), QString("2.0.0"));
     QCOMPARE(page->Package().url, before.url);
     QCOMPARE(page->Package().md5, before.md5);
     QCOMPARE(page->Package().path, before.path);
-    QVERIFY(!page->IsForceUpdate());
+    QCOMPARE(page->IsForceUpdate(), forced);
     // A record for the version being installed is still taken, so a reworded description shows
     // without disturbing state 5.
-    page->SetNewVersionInfo("2.0.0", release.md5, "Fixes, reworded.", release.url, release.size, false);
+    page->SetNewVersionInfo("2.0.0", release.md5, "Fixes, reworded.", release.url, release.size, release.forced);
+    QCOMPARE(page->IsForceUpdate(), forced);
     QCOMPARE(page->GetVersionDescription(), QString("Fixes, reworded."));
     QCOMPARE(page->UpdateState(), 5);
     m_device->Release();
@@ -654,11 +718,19 @@
     QCOMPARE(page->UpdateState(), 2);
 }
 
+void SimpleFirmwareInfoViewTest::theVersionServiceFeedsThePage_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("optional") << false;
+    QTest::newRow("forced") << true;
+}
+
 void SimpleFirmwareInfoViewTest::theVersionServiceFeedsThePage()
 {
+    QFETCH(bool, forced);
     const Release release = Publish("/fw/service.bin", m_bytes);
     const QJsonObject package{{"version", "2.0.0"},  {"url", release.url},  {"md5", release.md5.toUpper()},
-                              {"size", release.size}, {"change_log", "Fixes."}, {"is_forced", false}};
+                              {"size", release.size}, {"change_log", "Fixes."}, {"is_forced", forced}};
     m_cloud->Control(QJsonObject{{"op", "firmware.release"}, {"product_code", "A6160"}, {"package", package}});
     auto page = MakePage(m_device);
     QSignalSpy found(page.get(), &IUpgradeView::NewFirmwareVersionFound);
@@ -666,6 +738,9 @@
     // through the cloud and not through Offer.
     page->SetDeviceInfo("Dongle", "A6160", "1.0.0", "SN1", "");
     QTRY_COMPARE_WITH_TIMEOUT(found.count(), 1, 10000);
+    // The flag has to survive the whole way from the cloud's reply to the signal and the getter.
+    QCOMPARE(found.at(0).at(2).toBool(), forced);
+    QCOMPARE(page->IsForceUpdate(), forced);
     QCOMPARE(page->UpdateState(), 2);
     QCOMPARE(page->Package().url, release.url);
     QCOMPARE(page->Package().path, DataPath::GetTempPath() + "/service.bin");
